Looping tones play only when the wave image holds 8, 16 or 32 bits per sample. A 24-bit PCM image is a common export format, yet playLoop refuses it, as it does in-between depths such as 12 or 20 bits. parseWaveImage also cuts those in-between depths to frames that are too small. Please let playLoop accept PCM depths from 8 to 32 bits, at the right pitch, level and length, and have parseWaveImage measure whole frames correctly for them. Tones at 8, 16 and 32 bits must sound as they do now. loopBytesPlayed may count the bytes given to the device.

The limit comes from specFor. It switches on w.bitsPerSample, and its comment says that ok turns false for anything but 8, 16 or 32 bits. A 24-bit image therefore gets through parseWaveImage, fails in openDevice, and playLoop returns false. The caller learns only that the tone could not be played, although the samples are plain integer PCM.

There is a second cost. openDevice compares w.bitsPerSample with bits_, and a 24-bit image can never match a running device, so the code goes on to closeDevice. The comment there says this also clears tones_. A refused 24-bit tone thus drops whatever the previous tone still owes.

SDL2 has no packed 24-bit sample format, so adding a case to the switch is not enough. The samples have to be rewritten in a depth that SDL does have. For 24 bits that is 32, and the conversion is exact: three little-endian bytes become the top three bytes of a four-byte sample, with a zero byte below them. The sign bit stays on top, so no sign extension or arithmetic is needed.

Take one mono 24-bit sample stored as 56 34 12, which is 0x123456. Today it never reaches the device. With deviceSamples it becomes 00 56 34 12, which is 0x12345600, the same fraction of full scale. A sample of FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 in 32 bits and again the same level. Putting the zero byte on top instead would make every tone 256 times too quiet and turn negative samples positive, so the position of the padding is what matters most here.

The in-between depths fit the same scheme. PCM in a WAVE image stores a sample in the smallest number of whole bytes that holds it, left-justified, with the spare low bits zero. A 12-bit sample is therefore already a valid 16-bit sample, and a 20-bit sample is already a valid 24-bit one. Once containerBytes rounds the depth up, 9 to 16 bits are copied as they stand and play at 16 bits, 17 to 24 bits are widened, and 25 to 32 bits are copied and play at 32.

That rounding is also what parseWaveImage gets wrong. It computes the frame from out.bitsPerSample / 8u, which rounds down, so a 12-bit sample counts as one byte. For 12-bit stereo with 1003 data bytes, the present frame is 2 bytes and the span keeps 1002 bytes, which ends in half a frame. With the depth rounded up, the frame is 4 bytes and the span keeps 1000. A loop that wraps after half a frame would swap the channels on the next pass, so this has to be right before such depths are allowed to play.

Rounding up would let depths below 8 bits through, because 4 bits would then take one byte. Today they give a zero frame and parseWaveImage returns false. I keep that result with an explicit check of out.bitsPerSample < 8 beside the zero-frame check, which still catches an image with no channels. For 8, 16, 24 and 32 bits the two roundings agree, so the parsed span for those depths is what it is now.

The format record also has a block align field that could supply the frame size directly. I do not use it, because the program's own wave header writer always puts 1 there, whatever the depth and channel count. Trusting it would break 16-bit images that play today. Deriving the frame from depth and channels stays the reliable way.

SDL could be asked to convert through its audio conversion calls, but without a 24-bit source format it could not read these samples either. Another possibility is to have parseWaveImage return widened samples. Its result is a span into the caller's image, though, and it reports the image's own format, so it has nowhere to keep converted bytes. Converting in playLoop fits better, since the Tone owns a copy there anyway. WaveImageData goes on describing the image, and only the device side deals in the device's depth.

The device side then has to be consistent. specFor switches on deviceBits(w.bitsPerSample), and openDevice stores that same depth in bits_ and compares against it. If bits_ kept the image's 24, stopLoop would compute 3-byte samples while the Tone holds 4-byte ones. As a bonus, a 24-bit tone that follows a 32-bit tone at the same rate and channel count finds the device already suitable, so it queues behind the earlier tone and devicesOpened_ does not grow.

The length of a stopped tone shows why this matters. For 250 ms at 48000 Hz, 24-bit mono, stopLoop gets 12000 frames. With bits_ at 32 that is 48000 bytes, a true quarter of a second of device data. With 3 bytes per sample it would be 36000 bytes, and the tone would stop after 187.5 ms. The expression needs no change once bits_ means the device depth, but I add a comment, because the number no longer matches the image's own byte count.

The same unit applies to loopBytesPlayed, which the header describes as bytes of tone samples handed to SDL. For a 24-bit tone that comes to four bytes per sample, not three. Depths of 8, 16 and 32 bits are copied byte for byte, so their counts are unaffected. The callback probably works in bytes of Tone::samples throughout and picks its silence value from bits_. That still has to be checked, but both should hold with the device's depth.

In playLoop I build the samples before taking mutex_. At present the copy happens under the lock, which the audio thread presumably needs too, and widening sample by sample takes longer than a plain copy. tone.asked is still taken under the lock just before the tone is queued, so the time spent converting is not added to the tone's length. deviceSamples runs only after openDevice succeeds, so deviceBits is never 0 there and the depth lies between 8 and 32.

Tests should pin parseWaveImage for 12-bit stereo with 1003 data bytes giving 1000, and for 4 bits still failing. With an audio driver available, playLoop should return true for 12, 20 and 24 bits and false for 40, and a 24-bit tone after a 32-bit one should leave devicesOpened at 1. The depth helpers are local to this file, so a test cannot reach them directly, and a few static_asserts hold their boundaries instead.

@@ -1,7 +1,10 @@
 /*
  * Plays looping tones and a bell through SDL audio. parseWaveImage turns a PCM RIFF/WAVE image
- * into its format and a span of whole frames. playLoop copies those samples into a Tone queued
- * under mutex_, reusing the loop device when the format matches. SDL's audio thread drains tones_
+ * into its format and a span of whole frames. Depths from 8 to 32 bits play: SDL has formats for
+ * 8, 16 and 32 bits only, so the depths between them go to the next wider one. playLoop copies
+ * the samples, in the device's depth, into a Tone queued under mutex_, reusing the loop device
+ * when the device format matches. From there on, every byte count is in device bytes, not in
+ * bytes of the image. SDL's audio thread drains tones_
  * in order in loopCallback. stopLoop fixes a stopped tone's byte length from wall time, and the
  * callback drops the tone once that many bytes are played. beep uses a separate device and queues
  * a generated ding.
@@ -22,13 +25,51 @@
 
 namespace {
 
+// Bytes one sample takes in the image: the depth rounded up to whole bytes. The sample is
+// left-justified in them, with the spare low bits zero.
+constexpr std::size_t containerBytes(std::uint16_t bitsPerSample) {
+  return (std::size_t{bitsPerSample} + 7) / 8;
+}
+static_assert(containerBytes(8) == 1 && containerBytes(12) == 2);
+static_assert(containerBytes(20) == 3 && containerBytes(24) == 3);
+
+// The depth the device is opened with for an image of the given depth: the narrowest of SDL's 8,
+// 16 and 32 bits that holds it, or 0 when none does or the depth is below 8.
+constexpr std::uint16_t deviceBits(std::uint16_t bitsPerSample) {
+  if (bitsPerSample < 8 || bitsPerSample > 32) return 0;
+  if (bitsPerSample == 8) return 8;
+  if (bitsPerSample <= 16) return 16;
+  return 32;
+}
+static_assert(deviceBits(7) == 0 && deviceBits(8) == 8 && deviceBits(9) == 16);
+static_assert(deviceBits(16) == 16 && deviceBits(17) == 32);
+static_assert(deviceBits(32) == 32 && deviceBits(33) == 0);
+
+// The image's samples in the device's depth; w must have a depth that deviceBits accepts. Left
+// justification makes a 12-bit sample a valid 16-bit one as it stands, so only the 3-byte
+// samples change.
+std::vector<std::uint8_t> deviceSamples(const WaveImageData& w) {
+  const std::size_t from = containerBytes(w.bitsPerSample);
+  const std::size_t to = deviceBits(w.bitsPerSample) / 8u;
+  if (from == to) return std::vector<std::uint8_t>(w.samples.begin(), w.samples.end());
+  // Little-endian: the zero bytes go below the sample, which keeps its sign and its level. For
+  // example, 56 34 12 becomes 00 56 34 12.
+  const std::size_t pad = to - from;
+  const std::size_t count = w.samples.size() / from;
+  std::vector<std::uint8_t> out(count * to);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out.data() + i * to + pad, w.samples.data() + i * from, from);
+  }
+  return out;
+}
+
 SDL_AudioSpec specFor(const WaveImageData& w, bool& ok) {
   SDL_AudioSpec spec{};
-  // ok turns false outside 1..8 channels, 1000..384000 Hz, or 8/16/32 bits, but the spec is still
+  // ok turns false outside 1..8 channels, 1000..384000 Hz, or 8..32 bits, but the spec is still
   // filled in.
   ok = w.channels >= 1 && w.channels <= 8 && w.samplesPerSecond >= 1000 &&
        w.samplesPerSecond <= 384000;
-  switch (w.bitsPerSample) {
+  switch (deviceBits(w.bitsPerSample)) {
     case 8:
       spec.format = AUDIO_U8;
       break;
@@ -60,10 +101,12 @@
   out.channels = f.channels;
   out.samplesPerSecond = f.samplesPerSecond;
   out.bitsPerSample = f.bitsPerSample;
-  // Whole frames only: for 16-bit stereo a frame is 4 bytes, so 1003 data bytes become 1000. Fewer
-  // than 8 bits gives a zero frame and fails.
-  const std::size_t frame = std::size_t{out.bitsPerSample / 8u} * out.channels;
-  if (frame == 0) return false;
+  // Whole frames only: for 16-bit stereo a frame is 4 bytes, so 1003 data bytes become 1000. The
+  // same holds for 12-bit stereo, whose samples take 2 bytes each. The frame is worked out from
+  // the depth because blockAlign is 1 in the images this program writes, whatever their format.
+  // Fewer than 8 bits fails, and so does an image without channels.
+  const std::size_t frame = containerBytes(out.bitsPerSample) * out.channels;
+  if (out.bitsPerSample < 8 || frame == 0) return false;
   out.samples = w.data.first(w.data.size() - w.data.size() % frame);
   return !out.samples.empty();
 }
@@ -83,8 +126,10 @@
 }
 
 bool SdlToneSound::openDevice(const WaveImageData& w) {
-  // Same format means the running device is reused; devicesOpened_ counts only real opens.
-  if (loopDevice_ != 0 && w.samplesPerSecond == rate_ && w.bitsPerSample == bits_ &&
+  // Same device format means the running device is reused, so a 24-bit tone can follow a 32-bit
+  // one on it; devicesOpened_ counts only real opens.
+  const std::uint16_t depth = deviceBits(w.bitsPerSample);
+  if (loopDevice_ != 0 && w.samplesPerSecond == rate_ && depth == bits_ &&
       w.channels == channels_) {
     return true;
   }
@@ -102,7 +147,8 @@
   }
   ++devicesOpened_;
   rate_ = w.samplesPerSecond;
-  bits_ = w.bitsPerSample;
+  // The device's depth, not the image's: the tones are queued in it.
+  bits_ = depth;
   channels_ = w.channels;
   // Unpausing starts the callback; from here the device runs, silent between tones.
   SDL_PauseAudioDevice(loopDevice_, 0);
@@ -121,9 +167,11 @@
   stopLoop();
   WaveImageData w;
   if (!initialised_ || !parseWaveImage(waveImage, w) || !openDevice(w)) return false;
-  std::lock_guard lock(mutex_);
+  // The samples are made ready before the lock is taken, so that the audio thread does not wait
+  // while a long image is widened.
   Tone tone;
-  tone.samples.assign(w.samples.begin(), w.samples.end());
+  tone.samples = deviceSamples(w);
+  std::lock_guard lock(mutex_);
   tone.asked = std::chrono::steady_clock::now();
   tones_.push_back(std::move(tone));
   loopBytes_ = 0;
@@ -141,6 +189,8 @@
   Tone& tone = tones_.back();
   const auto asked = std::chrono::steady_clock::now() - tone.asked;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(asked).count();
+  // A frame as the device takes it: a 24-bit tone counts 4 bytes per sample here, as it does in
+  // tone.samples.
   const std::uint64_t frame = std::uint64_t{bits_ / 8u} * channels_;
   // For example, 250 ms at 22050 Hz, 16-bit mono gives 250000*22050/1000000 = 5512 frames, times 2
   // = 11024 bytes.
